The accuracy checks of the double-double J and Y paths against the reference tables can pass when a computed value is NaN, or when no case of the oscillating tables is evaluated. Both should fail, and an inaccurate case should be identifiable from the failure message.

Both loops reduce a whole table to one number: they fold the error into largest with std::fmax and compare largest with 0x1p-80L after the loop. std::fmax returns its other operand when one is NaN, so a NaN error leaves largest as it was. NaN is the worst answer the double-double code can give, and probably also the one bessel_jy_order_accurate returns where none of its expansions applies, yet it is the one answer this check ignores. The oscillating loop has a second gap. It skips every case for which bessel_jy_steed_accurate_reaches is false, so if that predicate became too narrow, largest would stay 0 and the test would still pass.

Suppose w comes back with hi and lo both NaN. The error is NaN, std::fmax(0, NaN) is 0, and 0 < 2^-80 holds, so the table passes. With the comparison made on each case, NaN < 2^-80 is false and EXPECT_LT fails. An absolute error of 2^-70 in the oscillating loop fails today too, but the message carries only the table name and the maximum. The new message adds the line of the table, v and x.

I could keep largest and put an isnan assertion in front of std::fmax. That closes the NaN gap, but it needs two checks for one property and still does not say which case is too inaccurate. Comparing each error directly covers both with one expectation, and the maximum is then no longer needed. The limit stays at 2^-80, absolute in the first loop and divided by scale in the second, so a table of finite errors passes or fails exactly as before. An infinite error fails either way.

For the skipped cases I count those that get past the continue and expect the count to be above zero for each table. The oscillating tables should contain such cases by their purpose, so I don't pin an exact number, which would break whenever a table is extended. The second loop needs no counter, because it has no skip that I would have to guard. I use EXPECT rather than ASSERT, so that one run lists all the bad cases of a table.

@@ -153,21 +153,25 @@
   });
   for (const char* table : {"bessel_jy_general_j_oscillating", "bessel_jy_general_y_oscillating"}) {
     const bool second_kind = table[18] == 'y';
-    long double largest = 0;
+    std::size_t checked = 0;
     for (const auto& c : mirel::test::load_reference(table)) {
       const double v = static_cast<double>(c.args[0]);
       const double x = static_cast<double>(c.args[1]);
       const double u = std::fabs(v);
       if (!mirel::math::detail::bessel_jy_steed_accurate_reaches(u, x)) continue;
+      ++checked;
       const auto r = mirel::math::detail::bessel_jy_steed_accurate(u, x);
       const auto w = second_kind ? r.y : r.j;
       // J_-n = (-1)^n J_n and Y_-n = (-1)^n Y_n for the negative integers.
       const long double sign = v < 0 && std::fmod(u, 2.0) == 1 ? -1 : 1;
       const long double error = (sign * (static_cast<long double>(w.hi) - c.hi)) + (sign * w.lo - c.lo);
-      largest = std::fmax(largest, std::fabs(error));
+      // Absolute, the modulus being below 1: 2^-80. Case by case, since a
+      // maximum taken with std::fmax would pass over a NaN.
+      EXPECT_LT(std::fabs(error), 0x1p-80L)
+          << table << " line " << c.line << ": v = " << v << ", x = " << x;
     }
-    // Absolute, the modulus being below 1: 2^-80.
-    EXPECT_LT(largest, 0x1p-80L) << table;
+    // Were every case skipped, the loop would have checked nothing.
+    EXPECT_GT(checked, 0u) << table;
   }
 }
 
@@ -194,7 +198,6 @@
   for (const char* table : {"bessel_jy_general_j_hard", "bessel_jy_general_y_hard", "bessel_jy_general_j_beyond_order",
                             "bessel_jy_general_y_beyond_order"}) {
     const bool second_kind = table[18] == 'y';
-    long double largest = 0;
     for (const auto& c : mirel::test::load_reference(table)) {
       const double v = static_cast<double>(c.args[0]);
       const double x = static_cast<double>(c.args[1]);
@@ -205,9 +208,10 @@
       // Relative, or against 1/sqrt(x) (about the modulus) where they
       // oscillate and a value next to a zero is far below it.
       const long double scale = std::fmax(std::fabs(c.hi), x > 2 && x > std::fabs(v) ? 1 / std::sqrt(x) : 0.0);
-      largest = std::fmax(largest, std::fabs(error) / scale);
+      // Case by case, so that a NaN fails too.
+      EXPECT_LT(std::fabs(error) / scale, 0x1p-80L)
+          << table << " line " << c.line << ": v = " << v << ", x = " << x;
     }
-    EXPECT_LT(largest, 0x1p-80L) << table;
   }
 }
 
